The benchmarks time opening the analysis windows and the market predictor's Apply, but not moving an open distribution window from one day to the next. The animation repeats that step continually, so a slowdown there goes unnoticed. Add a benchmark for it, in milliseconds like the Apply one.

The header comment states what is measured: opening the distribution, growth and predictor windows on a demo farm of 20 scales x 1095 days, and Apply of the market predictor. For the distribution window that means the time until its first chart is drawn. Someone who steps through the days, or lets the window animate, pays for a redraw at each day instead, and none of the described measurements isolates that cost.

I add `BM_DistributionStep` beside `BM_MarketApply` and give it the same shape: the window is opened and shown before the loop, only the repeated action is timed, and the window is closed afterwards. The action is `selectDay`, which by its declaration selects a day in the list and redraws, and returns false when the list lacks the day. `animateStep` looks like the more literal choice, but it moves to the previous checked day, so its result depends on which days are ticked. With no other day ticked it would probably stay on the current one and time almost nothing. `processEvents` runs inside the loop so that any paint the redraw leaves pending is counted.

The days need care. The demo farm's data ends yesterday, and the window probably opens on that newest day, so selecting it first might not cause a redraw. The steps therefore start one day before it, go back 30 days and start over, which means two consecutive iterations never ask for the same day. If today is day number 46000, `lastDay` is 45999, the first iteration selects 45998, the thirtieth selects 45969 and the thirty-first selects 45998 again.

If a day is missing from the list, the timing would describe a failed lookup, so the benchmark reports an error through `SkipWithError` and leaves the loop; the window is still closed. The header comment has to mention the new measurement too. A run filtered to `BM_DistributionStep` should finish without that error, which is the thing to check.

@@ -1,6 +1,6 @@
 // Speed of opening the distribution, growth and predictor windows on years of data: a demo farm of 20 scales x 1095 days
 // with every scale chosen, offscreen, until the first chart (or table) is drawn; and Apply of the
-// market predictor.
+// market predictor, and stepping an open distribution window from day to day.
 #include "common/DayNumber.h"
 #include "demo/DemoFarm.h"
 #include "gui/analysis/DistributionWindow.h"
@@ -85,6 +85,28 @@
 }
 BENCHMARK(BM_MarketApply)->Unit(benchmark::kMillisecond);
 
+// Stepping: an open distribution window is moved to another day and redrawn, as its animation
+// does. The steps go back over the 30 days before the farm's last day (yesterday), then start over.
+void BM_DistributionStep(benchmark::State &state)
+{
+    auto *window = new gui::DistributionWindow(everyScale());
+    window->show();
+    QCoreApplication::processEvents();
+    const double lastDay = DayNumber::today() - 1;
+    int back = 0;
+    for (auto _ : state) {
+        back = back % 30 + 1;
+        if (!window->selectDay(lastDay - back)) {
+            state.SkipWithError("the day list lacks a day of the demo farm");
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+    window->close();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_DistributionStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
